requestUrlText does not cope with a request path that brings its own query. Asking for a language then puts a second "?" into the address, so the back end reads "lng" as part of the last value. Doubled slashes inside query values are collapsed, and a ":/" in a value stops the cleaning of the path in front of it.

Such a query should arrive intact, with the path still cleaned. A requested language should become the last parameter and replace any "lng=" already there; empty parameters may be dropped at that point. Paths without a query must give the same addresses as today.

Today requestUrlText joins `base`, a slash and `path`, and appends "?lng=" with the id when `langId` is set. It then treats the result as one string: it looks for ":/", collapses slashes after the scheme, and cuts the query off only after that. This order is harmless as long as the only query is the one the function adds itself, because "?lng=5" contains neither a slash nor a ":/". It goes wrong as soon as `path` has a query of its own.

There are three separate effects with one cause. The literal "?lng=" is appended whether or not a "?" is already present. `collapseSlashes` runs over everything after the scheme, including query values. The test for a second ":/" also searches the query, so a value that holds an address makes the function return the text uncleaned.

Take the base "https://host/api/", the path "Report/Get?from=a//b" and language 2. The present lines build "https://host/api//Report/Get?from=a//b?lng=2" and collapse it, so the query becomes "?from=a/b?lng=2". The back end would most likely see a single parameter `from` with the value "a/b?lng=2", and no language at all. With the query set apart first, the path becomes "/api/Report/Get" and the query becomes "?from=a//b&lng=2".

The second example needs no language. With the same base and the path "Login?back=https://shop/x", the present code finds a second ":/" and returns the text as it is, with the double slash before "Login" still in it. In the new order the ":/" search covers only "https://host/api//Login", finds one match and goes on to clean the path, while the value of `back` stays untouched.

So the fix is mainly about order: split at the first "?" before anything else happens, and let the slash and scheme logic work on the part in front. I do this in a small helper, `splitAtQuery`, which returns both parts. The query part keeps its leading "?", so an address that ends in a bare "?" still differs from one without a query when no language is requested. The split works on the joined text, so a "?" in `base` is handled by the same rule, just as the present code already cuts at the first "?" wherever it comes from.

I considered choosing between "?" and "&" at the point where the language is appended. That repairs the separator, but it leaves the slashes and the ":/" search wrong, and it needs extra care for "Get?" and "Get?a=1&", which would end up with a stray separator. QUrlQuery is another option, but `requestUrlText` works on text, and passing the query through a parser could change how its values are encoded. Splitting on "&" and joining again leaves each parameter as the caller wrote it.

That is what `withLanguage` does. It keeps every non-empty parameter in order, leaves out those that start with "lng=", and appends the requested one at the end. Replacing an existing "lng=" is deliberate: `langId` is the explicit request, and two values under one name would leave the choice to the server. Skipping empty parts means that "?" and "?a=1&" become "?lng=2" and "?a=1&lng=2", and that "a&&b" loses its empty middle. This happens only when a language is requested; without one, the query passes through unchanged.

Paths without a query must keep their addresses, and they do. The query part is then empty, `withLanguage` yields "?lng=" plus the id, and the address in front goes through the same scheme check, `collapseSlashes` and path handling as before. The login benchmark passes "ProductCategory/GetAll" with a default language, which is exactly this case. The early return for a missing scheme or a second ":/" in the address itself stays, but it now has to put the query back, because `text` no longer contains it. The variable `query` keeps its name and its leading "?", so the code that assembles the final text should need no change.

Tests should pin both examples above, and also "Get?lng=1" with language 2 giving a single "lng=2", "Get?" with and without a language, and "Get?a=1&" with a language. A path with ":/" before its query deserves a case too: its address must come back uncleaned, with the language still attached. Finally, a plain path with a doubled slash and a dot segment, with and without a language, guards the addresses that exist today.

@@ -3,6 +3,22 @@
 #include <QStringList>
 
 namespace {
+
+// An address cut in front of its first "?". The query keeps that "?", so that an address ending in a
+// bare "?" still differs from one without a query.
+struct SplitAddress
+{
+    QString address;
+    QString query;
+};
+
+SplitAddress splitAtQuery(const QString &text)
+{
+    const qsizetype queryStart = text.indexOf(u'?');
+    if (queryStart < 0)
+        return {text, QString()};
+    return {text.left(queryStart), text.mid(queryStart)};
+}
 
 QString collapseSlashes(const QString &text)
 {
@@ -40,24 +56,35 @@
     return u'/' + out.join(u'/');
 }
 
+// `query`, which is empty or starts with "?", with the language as its last parameter. An "lng="
+// already in it gives way to `langId`; empty parameters are dropped, the others stay as written.
+QString withLanguage(const QString &query, int langId)
+{
+    QStringList parameters;
+    const QStringList present = query.mid(1).split(u'&', Qt::SkipEmptyParts);
+    for (const auto &parameter : present) {
+        if (!parameter.startsWith(QLatin1String("lng=")))
+            parameters.append(parameter);
+    }
+    parameters.append(QStringLiteral("lng=") + QString::number(langId));
+    return u'?' + parameters.join(u'&');
+}
+
 } // namespace
 
 QString requestUrlText(const QString &base, const QString &path, std::optional<int> langId)
 {
-    QString text = base + u'/' + path;
+    // The query is set apart first: slashes and ":/" inside its values are data, not structure.
+    auto [text, query] = splitAtQuery(base + u'/' + path);
     if (langId)
-        text += QStringLiteral("?lng=") + QString::number(*langId);
+        query = withLanguage(query, *langId);
 
     const qsizetype schemeEnd = text.indexOf(QLatin1String(":/"));
     if (schemeEnd < 0 || text.indexOf(QLatin1String(":/"), schemeEnd + 1) >= 0)
-        return text;
+        return text + query;
 
-    // Past "scheme:/": "/host[:port]/path[?query]".
+    // Past "scheme:/": "/host[:port]/path".
     QString rest = collapseSlashes(text.mid(schemeEnd + 2));
-    const qsizetype queryStart = rest.indexOf(u'?');
-    QString query = queryStart >= 0 ? rest.mid(queryStart) : QString();
-    if (queryStart >= 0)
-        rest.truncate(queryStart);
     const qsizetype pathStart = rest.indexOf(u'/', 1);
     if (pathStart > 0)
         rest = rest.left(pathStart) + removeDotSegments(rest.mid(pathStart));
